The geometry of a sidebar row is worked out in several places: hit-testing cuts out its own slots, painting builds the expand column and the text edges again, and the gap below a row is added and taken off separately. These can drift apart, so that clicks miss what is drawn. It already goes wrong for a project row that has no actions button: the dots land at the painter's origin and the name gets no width.

Painting, hit-testing and size requests should share one description of the row. A project without the button should show no dots and give its name the room. Rows at their normal heights should otherwise look and respond as they do now.

The delegate promises that drawing and clicks agree on geometry, but the present lines keep that promise only in part. `partRect` cuts the row into body, content and square slots, while `paint` calls `bodyOf` and `contentOf` itself and then works out more rectangles inside its switch. The two agree because someone has kept them in step, not because they share a result.

The project case shows this best. It builds the expand column by hand from `body.left()` and `style.slot`, because `partRect` returns an empty rectangle for a project without a toggle and the chevron is still drawn there, in the muted colour. So one column has two definitions, one for clicks and one for the chevron. Anyone who moves the control has to remember both.

The same case hides a real fault. The right edge of the name is `menu.left()`, with `menu` coming from `partRect`. If `hasPart` answers no for the menu, that rectangle is a default `QRect`, whose left is 0. The existing comment admits as much when it says that a project row has to hold the menu part.

With numbers, take a list 240 wide with side insets of 8 and slots of 32. The body runs from 8 to 231 and the name starts at 40. Without a menu part, `right` becomes 0 and the text width is `std::max(0, 0 - 40)`, which is 0. `paintMenuDots` gets an empty box centred on (0, 0), so the dots are drawn around the painter's origin and not in the row. `hasPart` probably says yes for every project today, which still has to be checked, but painting should not depend on that.

The cause is that `partRect` answers two questions at once: where a slot lies, and whether the row has something in it. Hit-testing wants both answers together. Painting often needs the position alone, for the chevron of a project that cannot expand, or needs to treat the absence as a reason to draw nothing. An empty rectangle serves the first use well and the second badly.

I therefore separate the two. A plain value, `RowLayout`, holds the content, the toggle slot, the trailing slot, the leading glyph and the text box, and `layoutOf` fills it from the style, the row and the row's whole rectangle. The slots are always computed. `rectOf` maps a part to its rectangle, and `hasPart` remains the authority on whether that part exists.

A smaller repair would be a guard around the menu in the project case. It would cure the stray dots, but the duplicate column and the edges calculated inside the switch would remain, and the next change to the spacing would again have to touch both sides. Calling `partRect` more often from `paint` does not help either, since its empty result is exactly what the chevron has to work around.

`RowLayout` stays in the anonymous namespace and is not stored on the delegate. It depends on the rectangle and on the row's current state, so a kept copy could go stale, and computing it is a handful of integer operations. The signatures of `partRect` and `partAt` stay as they are. The sidebar list passes `visualRect(index)` and a point to `partAt`, and that call keeps its meaning.

In `partAt` I build the layout once and ask `hasPart` before testing each slot. Until now the loop relied on an empty rectangle containing no point, so the result is the same: a part the row lacks can never be returned. The order toggle, menu, indicator stays, and so does the fallback to the row for insets, indent and gap. `partRect` keeps its empty answer for a missing part.

The text box moves into `layoutOf` with its narrowing rules. New chat starts its text after the icon, a project starts its name after the toggle slot, and a used trailing slot sets the right edge. In the 240 wide list, a project with a menu still has its name from 40 to 200, and a chat still has its text from 48 to 224, or to 200 beside an indicator. A project without a menu now runs from 40 to 224 and draws no dots. The clamp to a width of 0 moves along, so a very narrow list is still safe, and I include `<algorithm>` because the layout relies on `std::max`.

One detail needs care. The chevron is centred directly in the full-height column today, whereas the layout centres it in the square slot, which is itself centred in that column. For a body 36 high, the direct way gives an offset of (36 - 18) / 2 = 9, and the new way gives 2 + 7 = 9. With a 48 pixel slot and a 48 pixel body, both give 15. They can differ by a pixel only when the body is shorter than the slot by an odd number, 31 against 32 for instance, which is not a height that a project row normally gets.

The gap has a similar split: `sizeHint` adds it and `bodyOf` takes it off, with a comment warning that the two must change together. I give both sides one helper, `gapBelow`. The last chat of an expanded project still asks for 34 + 6 = 40 in the wide layout, and its content is still 34 high. The comments that mention `bodyOf`, or say that `partAt` relies on empty rectangles, have to be rewritten with it.

Colours and painting order are not part of this. The chevron stays undimmed on a disabled row, the toggle keeps its hover disc there, and the highlight still wins over hover. The hover disc now asks `hasPart` instead of checking for an empty rectangle, which amounts to the same thing because the slots have a real size.

Tests should pin the rectangles from `partRect` for a 240 wide row, with the toggle at 8 and the trailing slot at 200, each 32 square, and check that points in the gap and the side insets give `Part::row`. Painting a project, a chat with and without an indicator, and the New chat row before and after, at both slot sizes, should give equal images. If a project row for which `hasPart` denies the menu can be made, it deserves a case of its own: nothing painted around the origin, and a name that reaches into the trailing slot.

@@ -1,10 +1,10 @@
 /*
  * Measures, hit-tests and paints the sidebar's rows from one Style value, so that drawing, clicks
  * and accessible rectangles agree on the geometry. The delegate builds the Style from the widget's
- * theme at every paint and size request, so a theme change leaves nothing stale in it. partRect
- * cuts a row's whole rectangle down to body, content and square slots, and partAt searches those
- * same rectangles for a point. The hovered row and part are set from outside, and the caller has
- * to repaint the affected rows.
+ * theme at every paint and size request, so a theme change leaves nothing stale in it. layoutOf
+ * cuts a row's whole rectangle down to content, square slots, leading glyph and text; paint draws
+ * into those rectangles, partRect hands them out and partAt searches them for a point. The hovered
+ * row and part are set from outside, and the caller has to repaint the affected rows.
  */
 #include "features/dev_agent/view/development_sidebar_delegate.h"
 
@@ -17,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 using namespace VantleToken;
 using Glyph = DevelopmentWorkspaceGlyphs::Glyph;
@@ -60,24 +62,86 @@
             side};
 }
 
-// The row without the list's side insets and the gap below it.
-QRect bodyOf(const DevelopmentSidebarDelegate::Style &style, const Row &row, const QRect &rect)
+// The space a row keeps below it: sizeHint asks the list for it and layoutOf takes it off again.
+int gapBelow(const DevelopmentSidebarDelegate::Style &style, const Row &row)
+{
+    return row.gapAfter ? style.gapAfter : 0;
+}
+
+// Where the pieces of one row lie. Both slots are filled in for any kind of row, because a position
+// does not say that something is there: hasPart tells whether the row has the part.
+struct RowLayout
+{
+    QRect content;      // what is filled, ringed and hovered as the row itself
+    QRect toggle;       // the square slot at the left, by which chats are indented
+    QRect trailing;     // the square slot at the right, for the menu or the indicator
+    QRect leadingGlyph; // the icon of "New chat" or a project's chevron, empty for other kinds
+    QRect text;         // the line of text, of width 0 when the list is too narrow for any
+};
+
+RowLayout layoutOf(const DevelopmentSidebarDelegate::Style &style,
+                   const Row &row,
+                   const QRect &rect)
 {
     // The gap is part of the item's rectangle and has to come off before anything is centred. A
     // project row 42 high with a gap of 6 has a body of 36, so its fill and glyphs keep clear of
     // the gap.
-    return rect.adjusted(
-        style.listInsetX, 0, -style.listInsetX, row.gapAfter ? -style.gapAfter : 0);
-}
-
-// Chats and "Show more" start under the project's name.
-QRect contentOf(const DevelopmentSidebarDelegate::Style &style, const Row &row, const QRect &body)
-{
-    // Moves just the left edge; the right edge stays that of the body, so trailing slots line up
-    // across projects and chats.
-    if (row.kind == Row::Kind::chat || row.kind == Row::Kind::showMore)
-        return body.adjusted(style.slot, 0, 0, 0);
-    return body;
+    const QRect body =
+        rect.adjusted(style.listInsetX, 0, -style.listInsetX, -gapBelow(style, row));
+
+    RowLayout layout;
+    // Chats and "Show more" start under the project's name. Just the left edge moves; the right
+    // edge stays that of the body, so trailing slots line up across projects and chats.
+    const bool indented = row.kind == Row::Kind::chat || row.kind == Row::Kind::showMore;
+    layout.content = body.adjusted(indented ? style.slot : 0, 0, 0, 0);
+    // Both slots are measured from the body, not the content.
+    layout.toggle =
+        centredSquare(QRect(body.left(), body.top(), style.slot, body.height()), style.slot);
+    // QRect::right() is the last pixel inside, hence the added 1. In a list 240 wide with insets of
+    // 8, the body ends at 231, so a 32 pixel slot starts at 200 and covers 200 to 231.
+    layout.trailing = centredSquare(
+        QRect(body.right() + 1 - style.slot, body.top(), style.slot, body.height()), style.slot);
+
+    // Both edges are defaults that the kinds below narrow; right is exclusive, one past the last
+    // usable pixel.
+    int left = layout.content.left() + style.rowPaddingX;
+    int right = layout.content.right() + 1 - style.rowPaddingX;
+    if (row.kind == Row::Kind::newChat) {
+        layout.leadingGlyph =
+            centredSquare(QRect(left, body.top(), style.glyph, body.height()), style.glyph);
+        // With the 8 pixel padding the text starts 8 + 18 + 8 = 34 from the body's left edge.
+        left += style.glyph + style.rowPaddingX;
+    } else if (row.kind == Row::Kind::project) {
+        layout.leadingGlyph = centredSquare(layout.toggle, style.glyph);
+        left = layout.toggle.right() + 1;
+    }
+    // Text gives up the trailing slot when something is painted there. In a list 240 wide a
+    // project's name runs from 40 to 200 beside its menu; a chat's text starts at 48 and ends at
+    // 224, or at 200 beside an indicator.
+    const bool hasMenu = row.kind == Row::Kind::project && row.hasPart(Row::Part::menu);
+    const bool hasIndicator =
+        row.kind == Row::Kind::chat && row.indicator != Row::Indicator::none;
+    if (hasMenu || hasIndicator)
+        right = layout.trailing.left();
+    // In a very narrow list right can fall below left; the width is then held at 0 instead of
+    // going negative.
+    layout.text = QRect(left, body.top(), std::max(0, right - left), body.height());
+    return layout;
+}
+
+// The position of a part, whether or not the row has it.
+QRect rectOf(const RowLayout &layout, Row::Part part)
+{
+    switch (part) {
+    case Row::Part::row:
+        return layout.content;
+    case Row::Part::toggle:
+        return layout.toggle;
+    case Row::Part::menu:
+    case Row::Part::indicator:
+        return layout.trailing;
+    }
+    return {};
 }
 
 // Returns a reference into style, which has to outlive the result.
@@ -208,29 +272,10 @@
                                            Part part)
 {
     // Part::row has a rectangle for any kind of row, so hasPart is asked for the other parts
-    // alone. The empty result contains no point, which lets partAt try parts without checking them
-    // first.
+    // alone.
     if (part != Part::row && !row.hasPart(part))
         return {};
-    const QRect body = bodyOf(style, row, rect);
-    const QRect content = contentOf(style, row, body);
-    switch (part) {
-    case Part::row:
-        return content;
-    case Part::toggle:
-        // Measured from the body, not the content, so the control sits in the column by which
-        // chats are indented.
-        return centredSquare(QRect(body.left(), body.top(), style.slot, body.height()), style.slot);
-    case Part::menu:
-    case Part::indicator:
-        // QRect::right() is the last pixel inside, hence the added 1. In a list 240 wide with
-        // insets of 8, the body ends at 231, so a 32 pixel slot starts at 200 and covers 200 to
-        // 231.
-        return centredSquare(
-            QRect(body.right() + 1 - style.slot, body.top(), style.slot, body.height()),
-            style.slot);
-    }
-    return {};
+    return rectOf(layoutOf(style, row, rect), part);
 }
 
 DevelopmentSidebarDelegate::Part DevelopmentSidebarDelegate::partAt(const Style &style,
@@ -238,10 +283,11 @@
                                                                     const QRect &rect,
                                                                     const QPoint &point)
 {
+    const RowLayout layout = layoutOf(style, row, rect);
     // The menu and the indicator share the trailing slot, so on a row holding both the menu would
     // win.
     for (const Part part : {Part::toggle, Part::menu, Part::indicator}) {
-        if (partRect(style, row, rect, part).contains(point))
+        if (row.hasPart(part) && rectOf(layout, part).contains(point))
             return part;
     }
     // Whatever lies in no smaller part counts as the row, including the side insets, the indent
@@ -264,8 +310,7 @@
         return;
     const Style style = styleFor(option.widget);
     const qreal scale = VantleTextScaleBoundary::of(option.widget);
-    const QRect body = bodyOf(style, *row, option.rect);
-    const QRect content = contentOf(style, *row, body);
+    const RowLayout layout = layoutOf(style, *row, option.rect);
     // The style option says that the pointer is over the item, but not on which part; the stored
     // pair adds that, and both have to agree on the row.
     const bool hoveredRow = (option.state & QStyle::State_MouseOver) &&
@@ -282,7 +327,7 @@
     if (row->highlighted || (hoveredRow && m_hoveredPart == Part::row && row->enabled)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(row->highlighted ? style.highlightFill : style.hoverFill);
-        painter->drawRoundedRect(QRectF(content), style.radius, style.radius);
+        painter->drawRoundedRect(QRectF(layout.content), style.radius, style.radius);
     }
     if (focused) {
         painter->setPen(QPen(style.focusRing, 1));
@@ -290,13 +335,13 @@
         // A pen one pixel wide is centred on its path; moving in by half a pixel keeps the ring
         // sharp and within the content.
         painter->drawRoundedRect(
-            QRectF(content).adjusted(0.5, 0.5, -0.5, -0.5), style.radius, style.radius);
-    }
-    if (hoveredRow && m_hoveredPart != Part::row) {
-        const QRect part = partRect(style, *row, option.rect, m_hoveredPart);
+            QRectF(layout.content).adjusted(0.5, 0.5, -0.5, -0.5), style.radius, style.radius);
+    }
+    if (hoveredRow && m_hoveredPart != Part::row && row->hasPart(m_hoveredPart)) {
+        const QRect part = rectOf(layout, m_hoveredPart);
         // The toggle keeps its hover disc on a disabled row because it still works there, as in
         // the list's canActivate.
-        if (!part.isEmpty() && (m_hoveredPart == Part::toggle || row->enabled)) {
+        if (m_hoveredPart == Part::toggle || row->enabled) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(style.hoverFill);
             painter->drawEllipse(QRectF(part).adjusted(2, 2, -2, -2));
@@ -306,57 +351,37 @@
     const VantleTextStyle &textStyle = textStyleOf(style, row->kind);
     const QColor ink =
         dimmed(row->highlighted ? style.onHighlightFill : textStyle.color, row->enabled);
-    // Both edges are defaults that the cases below narrow; right is exclusive, one past the last
-    // usable pixel.
-    int left = content.left() + style.rowPaddingX;
-    int right = content.right() + 1 - style.rowPaddingX;
-    const auto glyphBox = [&style](const QRect &column) {
-        return QRectF(centredSquare(column, style.glyph));
-    };
     switch (row->kind) {
     case Kind::newChat:
         DevelopmentWorkspaceGlyphs::paint(
-            *painter,
-            glyphBox(QRect(left, body.top(), style.glyph, body.height())),
-            ink,
-            Glyph::noteAdd);
-        // With the 8 pixel padding the text starts 8 + 18 + 8 = 34 from the body's left edge.
-        left += style.glyph + style.rowPaddingX;
-        break;
-    case Kind::project: {
-        // Built directly, since partRect is empty for a row without a toggle: a project that
-        // cannot expand still shows its chevron, in the muted colour. The chevron is not dimmed on
-        // a disabled row, as expanding still works.
-        const QRect toggle = QRect(body.left(), body.top(), style.slot, body.height());
+            *painter, QRectF(layout.leadingGlyph), ink, Glyph::noteAdd);
+        break;
+    case Kind::project:
+        // Painted without asking hasPart: a project that cannot expand still shows its chevron, in
+        // the muted colour. The chevron is not dimmed on a disabled row, as expanding still works.
         DevelopmentWorkspaceGlyphs::paint(
             *painter,
-            glyphBox(toggle),
+            QRectF(layout.leadingGlyph),
             row->expandable ? (row->highlighted ? style.onHighlightFill : style.glyphColor)
                             : style.mutedGlyphColor,
             row->expanded ? Glyph::chevronDown : Glyph::chevronRight);
-        // The name ends where this slot begins, so a project row has to hold the menu part. In a
-        // list 240 wide the name runs from 40 to 200, which leaves 160 pixels.
-        const QRect menu = partRect(style, *row, option.rect, Part::menu);
-        paintMenuDots(
-            *painter,
-            QRectF(menu),
-            dimmed(row->highlighted ? style.onHighlightFill : style.glyphColor, row->enabled));
-        left = toggle.right() + 1;
-        right = menu.left();
-        break;
-    }
+        // The same condition by which layoutOf ends the name at the trailing slot.
+        if (row->hasPart(Part::menu)) {
+            paintMenuDots(
+                *painter,
+                QRectF(layout.trailing),
+                dimmed(row->highlighted ? style.onHighlightFill : style.glyphColor, row->enabled));
+        }
+        break;
     case Kind::chat:
         if (row->indicator != Row::Indicator::none) {
-            const QRect box = partRect(style, *row, option.rect, Part::indicator);
+            const QRectF box(centredSquare(layout.trailing, style.glyph));
             const QColor color = dimmed(
                 row->highlighted ? style.onHighlightFill : style.indicatorColor, row->enabled);
             if (row->indicator == Row::Indicator::working)
-                paintWorking(*painter, glyphBox(box), color);
+                paintWorking(*painter, box, color);
             else
-                DevelopmentWorkspaceGlyphs::paint(*painter, glyphBox(box), color, Glyph::pencil);
-            // Text gives up the trailing slot when there is an indicator. In a list 240 wide a
-            // chat's text starts at 48 and ends at 224, or at 200 beside an indicator.
-            right = box.left();
+                DevelopmentWorkspaceGlyphs::paint(*painter, box, color, Glyph::pencil);
         }
         break;
     case Kind::showMore:
@@ -366,14 +391,11 @@
     const QFont font = textStyle.font(scale);
     painter->setFont(font);
     painter->setPen(ink);
-    // In a very narrow list right can fall below left; the width is then held at 0 instead of
-    // going negative.
-    const QRect textBox(left, body.top(), std::max(0, right - left), body.height());
     // The text is cut with the metrics of the font it is drawn in, text scale included, so the
     // ellipsis falls within the box.
-    painter->drawText(textBox,
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(font).elidedText(row->text, Qt::ElideRight, textBox.width()));
+    const QString line =
+        QFontMetricsF(font).elidedText(row->text, Qt::ElideRight, layout.text.width());
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, line);
     painter->restore();
 }
 
@@ -385,7 +407,7 @@
         return {};
     const Style style = styleFor(option.widget);
     const int height = style.heightOf(row->kind, VantleTextScaleBoundary::of(option.widget));
-    // Adds the gap that bodyOf takes off again, so the two have to change together: the last chat
-    // of an expanded project asks for 34 + 6 = 40 in the wide layout.
-    return {option.rect.width(), height + (row->gapAfter ? style.gapAfter : 0)};
-}
+    // Adds the gap that layoutOf takes off again: the last chat of an expanded project asks for
+    // 34 + 6 = 40 in the wide layout.
+    return {option.rect.width(), height + gapBelow(style, *row)};
+}
